The integer text fuzz target expects a conversion error from PiecewiseIntegerText to name the whole line. PiecewiseIntegerText promises less: past kNamedTextLimit, the error names only the line's first kNamedTextLimit bytes. An invalid input longer than that is therefore reported as a mismatch although the program is right, and shorter inputs never reach the cut at all. The target should expect the shortened message, and it should regularly try ordinary short inputs at the end of a line that reaches the limit, checking both value and message. Fuzzing short inputs must stay fast, and failures must stay reproducible from the input alone.

CheckInPieces builds its expected message from `text.substr(0, text.find('\0'))`, which is the whole text up to its first byte 0. It then demands that the error from `pieces.ToInt()` carry exactly that message. The declaration of PiecewiseIntegerText says something narrower: the error names the text up to its first byte 0, cut after kNamedTextLimit bytes, and that limit is 64 * 1024, or 65536. The expectation is therefore wrong for any invalid text with more than 65536 bytes before its first byte 0.

There are two consequences. A long invalid input makes the target abort with a mismatch when the program does what it promises. In the other direction, an input shorter than the limit says nothing about the cut, because the limit is never reached. Fuzz inputs are usually far shorter than 64 KB, so the cut is probably never exercised in practice. An off-by-one there, or a mistake when a piece straddles the limit, would go unnoticed.

Take an input of 65534 blanks followed by "12a", which is 65537 bytes long. Under the present lines the expected message names all 65537 bytes, while PiecewiseIntegerText names the first 65536, that is, the blanks and "12". The comparison fails and the target aborts. With the limit applied to the expectation, both sides name the blanks and "12", and the check passes. If the line ended in "12" instead, the value would be 12 and no message would be involved.

The first step is to state the message rule once. The same expression now stands in CheckAgainstModel and in CheckInPieces, so I put it in ModelMessage, which takes an optional limit. StrToInt's declaration mentions no cut, so CheckAgainstModel keeps the default, `std::string::npos`, and expects exactly what it expects today. CheckInPieces passes kNamedTextLimit. Taking the smaller of the position of the first byte 0 and the limit handles both orders: a byte 0 before the limit ends the name there, and one after the limit changes nothing.

Correcting the expectation removes the false report but does not make the cut reachable from short inputs. Raising the fuzzer's maximum input length would be the obvious alternative, but then the fuzzer would have to discover long, almost valid lines by itself and would spend most of its time on bulk. It is better to build the long line from a short input. Leading blanks are accepted in integer text, so blanks in front of the text lengthen the line without changing whether the text is valid or what its value is.

The number of blanks decides where the limit falls. I choose how many bytes of the text are still to be named, from 0 up to the text's size, and put kNamedTextLimit minus that many blanks in front. At 0 the message names only blanks. At the full size the line is exactly as long as the limit and nothing is cut, which is the other side of the boundary. For "12a" with 2 chosen, the line is the 65537-byte example above. A text that is itself longer than the limit needs care, because the subtraction would wrap around, so the choice is capped at kNamedTextLimit.

I considered simply passing the padded line to CheckInPieces. That would work, but it feeds the line byte by byte, feeds it again in small pieces, and records every cut position in `splits`. For up to 64 KB of blanks that is a lot of work to learn nothing about the blanks. A separate CheckLongLine appends the blanks as one piece and then the text in pieces of 1 to 9 bytes, so the small pieces fall around the limit, where they matter.

Even so, the padding has a fixed cost that does not depend on the input, while the comment at the top promises checks proportional to the input's length. Padding every input would probably slow the fuzzing of short texts considerably. I therefore run the check for about one text in sixteen and say so in the comments. The price is that a given corpus file may not take this path, but over a fuzzing run many will.

Both the selection and the position of the limit must depend on the input alone, or a failure could not be replayed. CheckInPieces already has a suitable source: a hash over the text, stepped by three shifts, which sets its piece sizes. I move that into a small class, TextDraws, so that both checks use it. CheckInPieces still steps the state once per piece in its second pass and still takes the remainder by 9, so each input is split exactly as it is today.

The report of a failure needs a little thought too. Escaped prints only the first 200 bytes, and the message for a padded line usually begins with thousands of blanks. Printing it from the start would show nothing useful. I print the message from the offset equal to the number of blanks instead, bounded by the message's own size, so that the named part of the text and the cut are shown. The report also gives the input and the number of blanks, which is enough to rebuild the line when the input is no longer than 200 bytes.

The expected value in the new check comes from ModelValue applied to the padded line, not from ParseIntegerText. That keeps the comparison against the model, and the padded line also tests that a long run of blanks does not disturb the value. An input without any digits, including the empty one, should give no value, and its message must then match as well. A byte 0 in the text ends both the value and the name, and ModelMessage covers that by itself.

As for what should be pinned down, the useful seeds are an invalid text whose line passes the limit, one whose line ends exactly at it, and a valid number behind the same blanks. The first two fix the cut from both sides, and the third shows that the limit concerns only the message. The target's entry point just calls the new check after CheckInPieces. Everything it relies on is in this file, in the headers it already includes or in the standard library, so no other file has to change.

@@ -6,8 +6,11 @@
 // the parser it checks. Every input is checked four ways: the parsed value
 // against the model's; StrToInt's error and its message; the text fed in
 // pieces, as a script line arrives; and a round trip of the input's first
-// four bytes through decimal and hexadecimal text. Each check costs time in
-// proportion to the input's length.
+// four bytes through decimal and hexadecimal text. Each of these costs time
+// in proportion to the input's length. About one input in sixteen is also
+// tried at the end of a line that reaches kNamedTextLimit, where the error
+// stops naming the text; that costs much even for a short input, hence so
+// seldom.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,29 @@
   return value ? std::to_string(*value) : "not integer text";
 }
 
+// The message of a conversion error: it names the text up to its first byte
+// 0, cut after limit bytes.
+std::string ModelMessage(const std::string& text, std::size_t limit = std::string::npos) {
+  return "'" + text.substr(0, std::min(text.find('\0'), limit)) + "' is not a valid integer value";
+}
+
+// Numbers drawn from the text itself, so that an input that fails once fails
+// every time.
+class TextDraws {
+ public:
+  explicit TextDraws(const std::string& text) {
+    for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  // The next number, from 0 up to but not including bound.
+  std::size_t Below(std::size_t bound) {
+    state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+    return state_ % bound;
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;  // FNV-1a over the text, then xorshift
+};
+
 void CheckAgainstModel(const std::string& text) {
   const std::optional<std::int32_t> expected = ModelValue(text);
   const std::optional<std::int32_t> parsed = ParseIntegerText(text);
@@ -77,30 +103,27 @@
       Fail("StrToInt(\"" + Escaped(text) + "\") gave " + std::to_string(value) + ", the model " + Shown(expected));
     }
   } catch (const EConvertError& error) {
-    const std::string message = "'" + text.substr(0, text.find('\0')) + "' is not a valid integer value";
+    const std::string message = ModelMessage(text);
     if (expected) Fail("StrToInt(\"" + Escaped(text) + "\") raised, the model " + Shown(expected));
     if (error.Message() != message) Fail("message \"" + Escaped(error.Message()) + "\" for \"" + Escaped(text) + "\"");
   }
 }
 
 // Fed in pieces, the text gives what it gives whole, value and message
-// alike: one byte at a time, and in pieces whose sizes come from the text
-// itself, so that over many inputs every split is tried while each input
-// costs time in proportion to its length.
+// alike, save that the message names at most the first kNamedTextLimit bytes:
+// one byte at a time, and in pieces whose sizes come from the text itself, so
+// that over many inputs every split is tried while each input costs time in
+// proportion to its length.
 void CheckInPieces(const std::string& text) {
   const std::optional<std::int32_t> whole = ParseIntegerText(text);
-  const std::string message = "'" + text.substr(0, text.find('\0')) + "' is not a valid integer value";
-  std::uint32_t state = 2166136261u;  // FNV-1a over the text: the piece sizes
-  for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::string message = ModelMessage(text, PiecewiseIntegerText::kNamedTextLimit);
+  TextDraws draws(text);  // the piece sizes
   for (const bool byte_by_byte : {true, false}) {
     PiecewiseIntegerText pieces;
     std::string splits;  // where the text was cut, for the report
     for (std::size_t at = 0; at < text.size();) {
       std::size_t size = 1;
-      if (!byte_by_byte) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        size = 1 + state % 9;
-      }
+      if (!byte_by_byte) size = 1 + draws.Below(9);
       size = std::min(size, text.size() - at);
       pieces.Append(std::string_view(text).substr(at, size));
       at += size;
@@ -113,6 +136,41 @@
     } catch (const EConvertError& error) {
       if (whole) Fail(where() + " raised, whole " + Shown(whole));
       if (error.Message() != message) Fail(where() + ": message \"" + Escaped(error.Message()) + "\"");
+    }
+  }
+}
+
+// Behind blanks that bring the line to kNamedTextLimit, the text keeps its
+// value, and the message stops at the limit. Where in the text the limit
+// falls is drawn from the text: anywhere from before its first byte to after
+// its last, when nothing is cut. Only about one text in sixteen is tried,
+// since the blanks cost the same however short the text is.
+void CheckLongLine(const std::string& text) {
+  constexpr std::size_t kLimit = PiecewiseIntegerText::kNamedTextLimit;
+  TextDraws draws(text);
+  if (draws.Below(16) != 0) return;
+  const std::size_t blanks = kLimit - draws.Below(std::min(text.size(), kLimit) + 1);
+  const std::string line = std::string(blanks, ' ') + text;
+  const std::optional<std::int32_t> expected = ModelValue(line);
+  const std::string message = ModelMessage(line, kLimit);
+
+  PiecewiseIntegerText pieces;
+  pieces.Append(std::string_view(line).substr(0, blanks));
+  for (std::size_t at = blanks; at < line.size();) {
+    const std::size_t size = std::min(1 + draws.Below(9), line.size() - at);
+    pieces.Append(std::string_view(line).substr(at, size));
+    at += size;
+  }
+  const auto where = [&] { return "\"" + Escaped(text) + "\" behind " + std::to_string(blanks) + " blanks"; };
+  // The message without most of its blanks, which would fill the report.
+  const auto tail = [&](const std::string& whole) { return Escaped(whole.substr(std::min(blanks, whole.size()))); };
+  try {
+    const std::int32_t value = pieces.ToInt();
+    if (expected != value) Fail(where() + " gave " + std::to_string(value) + ", the model " + Shown(expected));
+  } catch (const EConvertError& error) {
+    if (expected) Fail(where() + " raised, the model " + Shown(expected));
+    if (error.Message() != message) {
+      Fail(where() + ": message ends \"" + tail(error.Message()) + "\", the model's \"" + tail(message) + "\"");
     }
   }
 }
@@ -146,6 +204,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   tunzo::fuzz::CheckAgainstModel(text);
   tunzo::fuzz::CheckInPieces(text);
+  tunzo::fuzz::CheckLongLine(text);
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
